The watermark is always cut into pieces of up to 1024 pixels a side, and each piece becomes a texture at every frame it is drawn in. On a slow software GL even one such piece can hold up the event loop noticeably. Let the environment variable WATERMARK_PIECE_SIDE ask for smaller pieces, within sensible bounds. Without a usable number there, the cut must stay as it is today.

The piece size is a compile-time constant, kLargestPieceSide, and cutIntoPieces uses it both as the step of its two loops and as the width and height of each QRect. The comment above the constant says why the cutting exists: the image mapper makes a texture of its whole image at every frame, and a picture-sized one blocks the event loop for half a second under a software GL. A 1024 piece takes a fraction of that, but how large a fraction depends on the machine. Today the only way to tune it for a slower renderer is to rebuild the program.

I prefer an environment variable to a new parameter on addWatermarkActor. The right size is a property of the machine's GL and not of the picture, so the callers have no good value to pass. Lowering the constant for everyone is the other obvious route, but it would multiply the 2-D actors on machines that cope well with 1024, and it would change the default cut. The header also promises pieces of at most 1024 pixels a side, so the variable may only make pieces smaller.

The value needs bounds at both ends. Zero would leave the loops without progress, and a very small side would produce thousands of actors for a large picture. I therefore clamp to the range from 256 to 1024. The figure 256 is a judgement, not a measurement. An unset variable, an empty one, or text that does not parse as an int falls back to 1024, because qEnvironmentVariableIntValue reports all of these through its ok flag. A number outside the range goes to the nearer bound, so 100 gives 256 and 4000 gives 1024.

Take a picture of 1200 by 800, the size the bench uses. The present loops give two pieces: one of 1024 by 800 at x 0, and one of 176 by 800 at x 1024, both at y 0. With WATERMARK_PIECE_SIDE set to 512, left takes the values 0, 512 and 1024, and top takes 0 and 512, which makes six pieces. The upper row is 512 high and sits at y 288, and the lower row is 288 high and sits at y 0. The intersection with picture.rect() already trims the last column and row, and y is computed from part.bottom(), so the position arithmetic works for any side. With the variable unset, the two pieces come out exactly as now.

I read the variable once per call of cutIntoPieces and keep it in a local, so that the steps and the rectangle cannot disagree. A test should set the variable to 512 and check that six actors cover 1200 by 800 without gaps. It should also check that 0 and 4000 are clamped, and that a word instead of a number still yields the two pieces. It must unset the variable afterwards, because the other tests in the same process probably expect the default cut.

@@ -18,6 +18,23 @@
 // draws: a picture-sized one holds up the event loop for half a second
 // under a software GL, a piece of this size for a fraction of that.
 constexpr int kLargestPieceSide = 1024;
+
+// Smaller pieces than this would turn a large picture into thousands of
+// actors.
+constexpr int kSmallestPieceSide = 256;
+
+// The side the pieces are cut to. Where even the largest piece takes the GL
+// too long, the environment variable WATERMARK_PIECE_SIDE asks for smaller
+// ones, in pixels; a number out of bounds counts as the nearest bound, and
+// anything that is not a number as not set.
+int pieceSide()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("WATERMARK_PIECE_SIDE", &isNumber);
+    if (!isNumber)
+        return kLargestPieceSide;
+    return std::max(kSmallestPieceSide, std::min(asked, kLargestPieceSide));
+}
 
 // The watermark stretched over the picture; one transparent pixel when it
 // cannot be read or the picture is empty, which keeps the mapper quiet.
@@ -44,9 +61,10 @@
 std::vector<Piece> cutIntoPieces(const QImage& picture)
 {
     std::vector<Piece> pieces;
-    for (int top = 0; top < picture.height(); top += kLargestPieceSide)
-        for (int left = 0; left < picture.width(); left += kLargestPieceSide) {
-            const QRect part = QRect(left, top, kLargestPieceSide, kLargestPieceSide) & picture.rect();
+    const int side = pieceSide();
+    for (int top = 0; top < picture.height(); top += side)
+        for (int left = 0; left < picture.width(); left += side) {
+            const QRect part = QRect(left, top, side, side) & picture.rect();
             pieces.push_back({imageDataFromQImage(picture.copy(part)), part.left(), picture.height() - 1 - part.bottom()});
         }
     return pieces;
